When the drawing check repairs a setting that only affects new entities, such as the current hatch style, the whole display list is rebuilt, which is slow on large drawings. Such repairs should leave the recorded primitives of untouched entities in place, with the same image.

EseguiControlloDisegno copies c.Cambiato right after ControllaImpostazioni and uses that copy to choose between AggiornaListaVisualizzazione and RigeneraDisegno(true). The flag covers the whole check, so it says that something was repaired but not what. Resetting CodiceTratteggio to -1 sends the drawing down the rebuild branch just as a changed layer line type does, although the current hatch code is only the choice for the next hatch. On a large drawing every entity is then recorded again for nothing. The comment above the aggiornabile flag already asks for a rebuild only when a setting or table that every entity draws with changes, so the condition is stricter than its stated intent.

What matters is whether the values that existing entities draw with are different after the settings step. Among the values repaired there, I take these to be the point style, each layer's line type and each text style's font. I collect them in a vector before and after ControllaImpostazioni and compare the two. The alternative is to have each repair report whether it affects the drawing, but that spreads the distinction over many branches, and a later repair could easily forget it. The two tables are short compared with the entity list, so reading them twice costs little.

Take a drawing whose only fault is the current hatch code, repaired to -1, with the display list up to date. Under the present lines impostazioniCambiate is true and RigeneraDisegno(true) runs. Under the new ones both vectors are equal, so AggiornaListaVisualizzazione gets a list of changes without any entity in it, and RigeneraDisegno(false) repaints. If instead TipoPunto goes from 37 to 1, the first elements differ and the full rebuild still happens.

Entity repairs are still noted in c.Cambiamenti, and the second reading is taken before PercorriEntita, so the walk cannot affect the comparison. When aggiornabile is false the rebuild remains. I still have to check that no drawer reads the current layer, text style or hatch code. A test should repair only a current choice and compare the resulting display list with a full rebuild, then do the same with a bad layer line type.

@@ -54,6 +54,18 @@
          s.CodiceTratteggio >= static_cast<int>(s.ListaTratteggi.size())) &&
         c.Errore("Errore: Stile tratteggio corrente non valido", {}, -1, -1))
         s.CodiceTratteggio = -1;
+}
+
+// Of the values ControllaImpostazioni repairs, those the entities already in the drawing are drawn
+// with: the point style, the layers' line types, the text styles' fonts. The others (the current
+// choices and the next free handle) only serve entities still to be made.
+std::vector<int> ValoriDisegnati() {
+    std::vector<int> valori{StatoCAD.TipoPunto};
+    for (const auto& layer : StatoCAD.ListaLayer)
+        valori.push_back(layer->TipoLinea);
+    for (const auto& stile : StatoCAD.ListaStili)
+        valori.push_back(stile->Fonte);
+    return valori;
 }
 
 // The next free handle: from 1 when every record is renumbered, else past every handle.
@@ -132,10 +144,11 @@
     // up to date and no setting or table that every entity draws with changes.
     const bool aggiornabile = ListaVisualizzazioneAggiornabile();
     ControlloDisegno c(opzioni, CodiceControlloEntita, id);
+    // Cambiato does not tell a repair that shows in the drawing from one that does not, so the
+    // values themselves are compared.
+    const std::vector<int> valoriPrima = ValoriDisegnati();
     ControllaImpostazioni(c);
-    // Cambiato is one flag for the whole check, so it is copied here, before the entity walk can
-    // set it too.
-    const bool impostazioniCambiate = c.Cambiato;
+    const bool valoriCambiati = ValoriDisegnati() != valoriPrima;
     AggiornaElencoLayer();
     PreparaGestori(c);
     PercorriEntita(c);
@@ -144,9 +157,9 @@
             std::max(StatoCAD.ContatoreEntita - RimuoviMarcati(c.Cambiamenti), 0);
         SegnalaEntitaModificate();
         StatoCAD.DisegnoModificato = true;
-        // A repaired setting or table can alter entities that have no change of their own noted,
-        // so only changes confined to entities take the partial update.
-        if (aggiornabile && !impostazioniCambiate) {
+        // A repaired point style, line type or font can alter entities that have no change of
+        // their own noted, so the partial update is taken only when none of these changed.
+        if (aggiornabile && !valoriCambiati) {
             AggiornaListaVisualizzazione(c.Cambiamenti);
             RigeneraDisegno(false);
         } else {
